The sleep test takes the PC through one sleep and one wake-up, then ends. A real PC sleeps many times while the service keeps running, so a fault that shows only at the second sleep passes unnoticed, for instance a timer stop that is not sent again. Please cover two sleeps in one run of the daemon: each must stop the board's timer and leave the board alone until the wake-up, and each wake-up must start the timer again. The log should tell of both in order. The existing case must stay meaningful when another case has already written to the same simulator log.

The present case starts a daemon against the simulated board, passes one PBT_APMSUSPEND and one PBT_APMRESUMEAUTOMATIC to the service's control handler, and looks at what the board received. That proves the way from a running service into sleep and back. It says nothing about the way from a service that has already slept once into its next sleep, and that is the common state of a PC whose service runs for weeks.

The second sleep deserves its own check because the control thread carries state from one sleep to the next. Its header shows counters of suspends asked for, handled and done, a flag for a wanted resume, and an `asleep_` flag. If the counters fall out of step, the second Suspend() can return before the timer stop is sent. If the resume flag survives the first wake-up, the second sleep can end at once. A single round exposes neither fault.

A second case in this file meets an obstacle first. `BoardCount` reads the whole file named by VYR_TEST_SIM_LOG, and that file is the same for every case of the process. The present case waits for `BoardCount("rx CMD_TIMER_RESET") >= 2` after the start and for `BoardCount("event watchdog stopped") >= 1` after the suspend. Both are absolute numbers, so they mean something only while the log holds nothing from an earlier case.

Suppose the log already holds 9 lines `rx CMD_TIMER_RESET` and 2 lines `event watchdog stopped` when the present case begins. The first wait is then satisfied at its first look, because 9 is at least 2, although the new daemon has not yet reached the board. The check after the suspend is satisfied too, because 2 is at least 1, whether or not the board took this stop. With counts taken beforehand, the first wait needs 11 lines, and the second needs one more than the number found just before the suspend.

I therefore count from what each case finds. A small helper, `BoardReaches`, waits until a message has been logged at least a given number of times, and the caller computes that number from an earlier `BoardCount`. Clearing the log between cases would be the other way, but the simulator presumably holds that file open for writing, and truncating it under a writer invites trouble. On an empty log the relative counts ask for the same 2 and 1 as today, if nothing has stopped the watchdog before the suspend, so the existing case loses no strictness.

Both cases also pass power events, and the call to `ServiceControlHandler` with its two null arguments is long. `SendPowerEvent` takes only the event type and returns the handler's answer, which both cases still compare with NO_ERROR. The present case keeps its sequence of events and its time limits.

For the new case I prefer one daemon with a loop of two rounds to two daemons with one sleep each. Two daemons would both begin with fresh counters and flags, so they would only repeat the present case. One daemon keeps its state between the rounds, and because both rounds run the same checks, a difference between them points at that state. A trace with the sleep's number makes it clear which round failed.

In each round the counts of `rx CMD_TIMER_INIT` and `event watchdog stopped` are taken just before the suspend. After the suspend the stop count must rise within 2000 ms, and during the next 1500 ms no further `rx CMD_TIMER_RESET` may appear. The life period in the settings is 300 ms, so a service that went on feeding the board would show itself well inside that time. I also require the init count to be unchanged at the end of the quiet time.

That last check is the one that catches a leftover resume. Say the second round begins with 2 init lines and 1 stop line. A correct service brings the stop lines to 2 and leaves the init lines at 2 until the wake-up is passed. A service that still holds the first wake-up's request also brings the stop lines to 2, but then connects again, and the init lines become 3 while the PC should be asleep. Under the present test such a service passes, because the present test ends before a second suspend.

After each wake-up the case waits for one more init and then for two more life messages. One message would show that the board is fed again, but the simulator records a message when it receives it, and the daemon may still be handling the acknowledgement at that moment. Waiting for two matches the wait after the start, so the second suspend meets the daemon in the same steady work as the first. The waits in the loop that later steps depend on are assertions, because continuing after a missed one would only produce follow-on failures.

The log needs an ordered check, not just a count. For each round I look for ` - PC going to sleep`, then for the timer stop and the wake-up line after it, and require the stop to come before the wake-up. The next round searches from the wake-up line onwards, so the first sleep's lines cannot stand in for the second's. I do not demand that the stop is the very next line here, since the present case already pins that down. After the second wake-up no further sleep line may follow.

The new case skips without a simulated board, before it touches the registry, just as the present one does, and it removes the settings key at its end. It costs a second start, two quiet periods of 1500 ms and two reconnects. I still have to check that whatever time limit the test runner sets leaves room for this. Nothing in the service needs to change: the header of the control thread describes exactly this behaviour, and the case holds it to that for more than one sleep.

@@ -31,7 +31,8 @@
   return value != nullptr ? value : "";
 }
 
-// The simulated board's event lines "[seconds.ms] message" with `message`.
+// The simulated board's event lines "[seconds.ms] message" with `message`,
+// in its whole log: those of the cases before count too.
 size_t BoardCount(const std::string& message) {
   size_t n = 0;
   for (const std::string& line : ReadLines(Env("VYR_TEST_SIM_LOG"))) {
@@ -39,6 +40,18 @@
     if (at != std::string::npos && line.substr(at + 2) == message) ++n;
   }
   return n;
+}
+
+// Waits until the board's log holds at least `count` lines with `message`;
+// a case adds what it expects to the BoardCount() it found before.
+bool BoardReaches(const std::string& message, size_t count, milliseconds timeout) {
+  return WaitUntil([&] { return BoardCount(message) >= count; }, timeout, kPace);
+}
+
+// Passes a power event as the service control manager does; the handler's
+// answer.
+DWORD SendPowerEvent(DWORD event_type) {
+  return vyr::ServiceControlHandler(SERVICE_CONTROL_POWEREVENT, event_type, nullptr, nullptr);
 }
 
 // The settings key holding the port, a short life period, no checks and
@@ -76,26 +89,22 @@
   vyr::test::ScopedEnv state("VYR_LUMO_STATE_DIR", dir.path());
   vyr::test::ScopedEnv runtime("VYR_LUMO_RUNTIME_DIR", dir.path());
   ASSERT_TRUE(WriteSettings(port, log));
+  const size_t resets_before = BoardCount("rx CMD_TIMER_RESET");
   vyr::Daemon daemon;
   daemon.Start();
-  ASSERT_TRUE(
-      WaitUntil([] { return BoardCount("rx CMD_TIMER_RESET") >= 2; }, milliseconds(30000), kPace));
+  ASSERT_TRUE(BoardReaches("rx CMD_TIMER_RESET", resets_before + 2, milliseconds(30000)));
 
   const size_t inits = BoardCount("rx CMD_TIMER_INIT");
-  EXPECT_EQ(
-      vyr::ServiceControlHandler(SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND, nullptr, nullptr),
-      static_cast<DWORD>(NO_ERROR));
+  const size_t stops = BoardCount("event watchdog stopped");
+  EXPECT_EQ(SendPowerEvent(PBT_APMSUSPEND), static_cast<DWORD>(NO_ERROR));
   // Acknowledged before the handler returned: the board has it.
-  EXPECT_TRUE(WaitUntil([] { return BoardCount("event watchdog stopped") >= 1; },
-                        milliseconds(2000), kPace));
+  EXPECT_TRUE(BoardReaches("event watchdog stopped", stops + 1, milliseconds(2000)));
   const size_t resets = BoardCount("rx CMD_TIMER_RESET");
   EXPECT_FALSE(WaitUntil([&] { return BoardCount("rx CMD_TIMER_RESET") > resets; },
                          milliseconds(1500), kPace))
       << "a life message went out while the PC slept";
 
-  EXPECT_EQ(vyr::ServiceControlHandler(SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMEAUTOMATIC, nullptr,
-                                       nullptr),
-            static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(SendPowerEvent(PBT_APMRESUMEAUTOMATIC), static_cast<DWORD>(NO_ERROR));
   EXPECT_TRUE(WaitUntil([&] { return BoardCount("rx CMD_TIMER_INIT") > inits; },
                         milliseconds(30000), kPace));
   EXPECT_TRUE(WaitUntil([&] { return BoardCount("rx CMD_TIMER_RESET") > resets; },
@@ -111,4 +120,55 @@
   ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
 }
 
+// Two sleeps in one run of the daemon: nothing left over from the first
+// keeps the second from stopping the board's timer, or ends it early.
+TEST(PowerEvents, TheSecondSleepGoesAsTheFirst) {
+  const std::string port = Env("VYR_TEST_PORT");
+  if (port.empty()) GTEST_SKIP() << "no simulated board (run through tests/win/with_sim.sh)";
+  vyr::test::TempDir dir;
+  const std::string log = dir / "vyr_log.txt";
+  vyr::test::ScopedEnv state("VYR_LUMO_STATE_DIR", dir.path());
+  vyr::test::ScopedEnv runtime("VYR_LUMO_RUNTIME_DIR", dir.path());
+  ASSERT_TRUE(WriteSettings(port, log));
+  size_t resets = BoardCount("rx CMD_TIMER_RESET");
+  vyr::Daemon daemon;
+  daemon.Start();
+  ASSERT_TRUE(BoardReaches("rx CMD_TIMER_RESET", resets + 2, milliseconds(30000)));
+
+  for (int sleep = 1; sleep <= 2; ++sleep) {
+    SCOPED_TRACE("sleep " + std::to_string(sleep));
+    const size_t inits = BoardCount("rx CMD_TIMER_INIT");
+    const size_t stops = BoardCount("event watchdog stopped");
+    EXPECT_EQ(SendPowerEvent(PBT_APMSUSPEND), static_cast<DWORD>(NO_ERROR));
+    ASSERT_TRUE(BoardReaches("event watchdog stopped", stops + 1, milliseconds(2000)));
+    resets = BoardCount("rx CMD_TIMER_RESET");
+    EXPECT_FALSE(BoardReaches("rx CMD_TIMER_RESET", resets + 1, milliseconds(1500)))
+        << "a life message went out while the PC slept";
+    EXPECT_EQ(BoardCount("rx CMD_TIMER_INIT"), inits) << "the timer started while the PC slept";
+
+    EXPECT_EQ(SendPowerEvent(PBT_APMRESUMEAUTOMATIC), static_cast<DWORD>(NO_ERROR));
+    ASSERT_TRUE(BoardReaches("rx CMD_TIMER_INIT", inits + 1, milliseconds(30000)));
+    // Two, as after the start: the next sleep meets the same steady work.
+    ASSERT_TRUE(BoardReaches("rx CMD_TIMER_RESET", resets + 2, milliseconds(30000)));
+  }
+  EXPECT_TRUE(daemon.Stop());
+  EXPECT_TRUE(vyr::LogFlush(5000));
+
+  const std::vector<std::string> lines = ReadLines(log);
+  size_t from = 0;
+  for (int sleep = 1; sleep <= 2; ++sleep) {
+    SCOPED_TRACE("sleep " + std::to_string(sleep));
+    const int slept = FindLine(lines, " - PC going to sleep", from);
+    ASSERT_GE(slept, 0);
+    const int stopped = FindLine(lines, " - VYR timer stop ok", static_cast<size_t>(slept));
+    const int woke = FindLine(lines, " - PC woke from sleep", static_cast<size_t>(slept));
+    EXPECT_GT(stopped, slept);
+    ASSERT_GT(woke, slept);
+    EXPECT_LT(stopped, woke);
+    from = static_cast<size_t>(woke);
+  }
+  EXPECT_EQ(FindLine(lines, " - PC going to sleep", from), -1);
+  ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
+}
+
 }  // namespace
